The tree list tests mostly check how many rows are showing, or where one item stands. Items shown in the wrong order could therefore pass, although clicks, scrolling and tooltips all depend on that order. The tests should compare the complete row order wherever they now only count the rows of a filled tree. They should also cover a grandchild's row, closing an open item by its icon, a root added below an open item, clicks after scrolling, and tooltips once an item has opened. Existing checks must stay at least as strict, and the widgets must not change.

The tree tests rest on one idea, which the comment at the top of the file states: rows run over the items that expanded parents leave showing, and expanding, scrolling and hit points all depend on the current row order. The assertions hardly look at that order. After an item opens they compare GetRowCount() with 4, and otherwise they ask for the place of one item or for the item at one row.

That leaves room for real mistakes. In RowsFollowExpandedItems the tree holds a with the children a1 and a2, followed by the root b. After SelectItem(a1) the test checks that a is expanded, that a1 is at row 1 and that there are 4 rows. If the tree gave the rows as a, a1, b, a2, all three checks would still hold, because a1 is at row 1 and the count is 4. The comment there says what the rows should be, but no assertion does.

The icon test has a similar hole. After the first click on a's icon it checks the expanded flag and the count of 4, then clicks on row 3 and expects b to be selected. With the order a, a2, a1, b each of those checks succeeds, since b is still last. Swapped children would go through unnoticed.

I want the whole order in one comparison, so I add a free function, ShownRows, which walks the rows from 0 to GetRowCount() and joins the item texts with spaces. The expectation for the open tree is then the single text "a a1 a2 b". The order a, a1, b, a2 gives "a a1 b a2" and fails, with both texts in the failure message. For the closed tree the expectation is "a b".

I considered returning a vector of names instead. It works, but a braced list inside EXPECT_EQ needs extra parentheses because of its commas, and the assertions become harder to read. The items in these cases have short names without spaces, so a joined text is unambiguous and shorter. I also considered comparing pointers row by row in each test, but that repeats the same loop or a run of similar lines in every case.

The function is also the right place to check that the two lookups agree. For each row it takes the item from GetItemAtRow and expects GetRowOfItem to return the same row. It finally expects nothing at the row just past the count. A missing item inside the count is reported with ADD_FAILURE and ends the walk, because ASSERT macros cannot be used in a function that returns a value and a null item must not be read.

Replacing the count checks loosens nothing. The walk covers exactly GetRowCount() rows and adds one name per row, so a matching text of four names means a count of 4. The checks that say something different stay: a1 has row -1 while its parent is closed, row 1 holds exactly the item b, row 7 is null, and the count after Clear() is 0. After the clear I also compare the order once c has been added, which shows that nothing of the old tree remains in the rows.

The fixture needs a little support for the new cases. RowPoint computes a point that goes stale when the rows change, and the icon test keeps two such points in local variables. ClickRow takes the point from the current rows and clicks there, so the tests speak of rows and not of coordinates. HoverRow does the same for the mouse resting on a row for one frame. The x value 5, which is on the icon because the icon covers the first 16 pixels, gets the name kIconX. The icon test then uses these and compares the order after each of its three clicks.

The first new case is a third level. With a holding a1 and a2, and a1 holding a11, the rows must read "a a1 a11 a2" once both parents are open. I select a1 first and a11 second, because the present check only says that selecting an item opens its parent. Going one level at a time avoids claiming that several closed levels open at once. Clicking a's icon afterwards must leave only a, and a11 must report row -1.

The second new case closes an item by its icon, which the present icon test only approaches: there the expanded icon is cleared, so the click must not toggle. In the new case the icon stays, and row 1 is clicked in both states. While a is open that row is a1, and after a closes it is b. The click on row 1 between the two icon clicks also keeps them from counting as one double click, which according to the tree's header expands or collapses an item as well.

The third is a root added while the item above it is open. With a open and a1 selected, adding b must put it below both children, so the order is again "a a1 a2 b". The selection should stay on a1, since only the first item added to a fresh tree is selected by adding.

Scrolling is checked today only through GetFirstVisibleRow(). Ten rows on a page of 4 give 6 as the last first row, and a click on row 8 must then select item8, although that point is the third row on the screen. Scrolling up as often as before must return to row 0, after which a click on row 1 selects item1. I choose a row at a different height for the second click, so that the two clicks do not fall on one point. The existing scrolling test also compares the order of its ten items before it scrolls.

The tooltip case follows the same reasoning. With a closed, row 1 is b and shows "root". After a opens, the same point is a1 and shows "child", and b's text returns at row 3. The parent a and the child a2 have no tooltip of their own, and I do not hover over them, because the existing tooltip test already covers an item that keeps the last text. Each step asserts that the tooltip exists before reading it.

The drop-down test gets the order as well, before it clicks the second row by its coordinates. If "first" and "second" came in the wrong order, the failure would then name the rows themselves and not only a wrong choice. No widget code changes, and I keep the open trees compared in full within the page of 4 rows, so scrolling does not come into those cases. The comment at the top of the file gains a mention of how the order is written out.

@@ -1,9 +1,10 @@
 /*
  * Checks a tree list on its own and as the drop-down of a combo box, mostly through simulated
  * clicks. Rows are counted over the items that expanded parents leave showing, so expanding,
- * scrolling and hit points all depend on the current row order. A combo finds its tree or list by
- * a shared Id, and the dialog decides which open drop-down a press closes. The later fixture puts
- * a tree and a list side by side because the two follow different closing rules.
+ * scrolling and hit points all depend on the current row order, which ShownRows writes out as one
+ * text. A combo finds its tree or list by a shared Id, and the dialog decides which open drop-down
+ * a press closes. The later fixture puts a tree and a list side by side because the two follow
+ * different closing rules.
  */
 #include "ui/tooltip.h"
 #include "ui/widgets/combo_box.h"
@@ -16,6 +17,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of the tree's rows from the first to the last with a space between them, such as
+// "a a1 a2 b". On the way the two lookups, item by row and row by item, are checked against each
+// other.
+std::string ShownRows(const TreeListBox& tree) {
+    std::string texts;
+    const int32_t count = tree.GetRowCount();
+    for (int32_t row = 0; row < count; ++row) {
+        const TreeListItem* item = tree.GetItemAtRow(row);
+        if (!item) {
+            ADD_FAILURE() << "row " << row << " of " << count << " holds no item";
+            break;
+        }
+        EXPECT_EQ(tree.GetRowOfItem(item), row) << item->text;
+        if (row > 0)
+            texts += ' ';
+        texts += item->text;
+    }
+    EXPECT_EQ(tree.GetItemAtRow(count), nullptr) << "an item past the last row";
+    return texts;
+}
 
 class TreeTest : public ::testing::Test {
 protected:
@@ -55,6 +77,19 @@
         // closes.
         return {r.left + x, r.top + (row - tree->GetFirstVisibleRow()) * 20 + 10};
     }
+    // Both take the row's point anew, so they follow a tree that scrolled or opened an item.
+    void ClickRow(int32_t row, int32_t x = 100) {
+        const UiPoint at = RowPoint(row, x);
+        ui.Click(at.x, at.y);
+    }
+    void HoverRow(int32_t row) {
+        const UiPoint at = RowPoint(row);
+        ui.Move(at.x, at.y);
+        ui.Frame();
+    }
+
+    // On the icon of the items that Add makes.
+    static constexpr int32_t kIconX = 5;
 
     UiDriver ui;
     Dialog* dialog = nullptr;
@@ -70,7 +105,7 @@
     TreeListItem* b = Add("b", nullptr, 2);
     EXPECT_EQ(tree->GetSelectedItem(), a) << "the first item added to a fresh tree is selected";
     // Only a and b count while a is collapsed, which also puts b at row 1.
-    EXPECT_EQ(tree->GetRowCount(), 2);
+    EXPECT_EQ(ShownRows(*tree), "a b");
     EXPECT_EQ(tree->GetRowOfItem(a1), -1) << "inside a collapsed item";
     EXPECT_EQ(tree->GetItemAtRow(1), b);
     EXPECT_EQ(tree->GetItemAtRow(7), nullptr);
@@ -79,13 +114,13 @@
     tree->SelectItem(a1);
     EXPECT_TRUE(a->expanded) << "selecting an item opens its parent";
     EXPECT_EQ(tree->GetRowOfItem(a1), 1);
-    // The rows are now a, a1, a2 and b.
-    EXPECT_EQ(tree->GetRowCount(), 4);
+    EXPECT_EQ(ShownRows(*tree), "a a1 a2 b");
 
     // The tree owns its items, so the pointers got from Add must not be used after this.
     tree->Clear();
     EXPECT_EQ(tree->GetRowCount(), 0);
     Add("c");
+    EXPECT_EQ(ShownRows(*tree), "c");
     EXPECT_EQ(tree->GetSelectedItem(), nullptr) << "after a clear, adding selects nothing";
 }
 
@@ -96,26 +131,95 @@
     TreeListItem* b = Add("b");
     Add("b1", b);
     ui.Frame();
-    const UiPoint icon = RowPoint(0, 5);
-    ui.Click(icon.x, icon.y);
+    ClickRow(0, kIconX);
     EXPECT_TRUE(a->expanded);
-    EXPECT_EQ(tree->GetRowCount(), 4);
+    EXPECT_EQ(ShownRows(*tree), "a a1 a2 b");
     // With a open, its two children take rows 1 and 2 and push b down to row 3.
-    const UiPoint bIcon = RowPoint(3, 5);
-    ui.Click(bIcon.x, bIcon.y);
+    ClickRow(3, kIconX);
     EXPECT_FALSE(b->expanded) << "one descendant is not enough";
+    EXPECT_EQ(ShownRows(*tree), "a a1 a2 b") << "b1 stays hidden";
     // The click on the icon still selects the item although it does not open it.
     EXPECT_EQ(tree->GetSelectedItem(), b);
 
     // The item is open at this point, so a working toggle would close it.
     a->iconExpanded.clear();
-    ui.Click(icon.x, icon.y);
+    ClickRow(0, kIconX);
     EXPECT_TRUE(a->expanded) << "no expanded icon: the icon does not toggle";
+    EXPECT_EQ(ShownRows(*tree), "a a1 a2 b");
+}
+
+TEST_F(TreeTest, AClickOnTheIconOfAnOpenItemClosesIt) {
+    TreeListItem* a = Add("a");
+    TreeListItem* a1 = Add("a1", a);
+    Add("a2", a);
+    TreeListItem* b = Add("b");
+    ui.Frame();
+    ClickRow(0, kIconX);
+    EXPECT_EQ(ShownRows(*tree), "a a1 a2 b");
+    // Row 1 is clicked in both states and belongs to another item in each. The click here also
+    // keeps the two on the icon from being taken for a double click.
+    ClickRow(1);
+    EXPECT_EQ(tree->GetSelectedItem(), a1);
+    ClickRow(0, kIconX);
+    EXPECT_FALSE(a->expanded);
+    EXPECT_EQ(ShownRows(*tree), "a b");
+    ClickRow(1);
+    EXPECT_EQ(tree->GetSelectedItem(), b);
+}
+
+TEST_F(TreeTest, AGrandchildStandsBetweenItsParentAndTheNextChild) {
+    TreeListItem* a = Add("a");
+    TreeListItem* a1 = Add("a1", a);
+    TreeListItem* a11 = Add("a11", a1);
+    Add("a2", a);
+    EXPECT_EQ(ShownRows(*tree), "a");
+    // Selecting opens the parent, so this opens a and then a1, one level at a time.
+    tree->SelectItem(a1);
+    tree->SelectItem(a11);
+    EXPECT_EQ(ShownRows(*tree), "a a1 a11 a2");
+
+    ui.Frame();
+    ClickRow(0, kIconX);
+    EXPECT_FALSE(a->expanded);
+    EXPECT_EQ(ShownRows(*tree), "a") << "a closed item hides every level below it";
+    EXPECT_EQ(tree->GetRowOfItem(a11), -1);
+}
+
+TEST_F(TreeTest, ARootAddedBelowAnOpenItemFollowsItsChildren) {
+    TreeListItem* a = Add("a");
+    TreeListItem* a1 = Add("a1", a);
+    Add("a2", a);
+    tree->SelectItem(a1);
+    Add("b");
+    EXPECT_EQ(ShownRows(*tree), "a a1 a2 b");
+    EXPECT_EQ(tree->GetSelectedItem(), a1) << "only the first item of a fresh tree is selected";
+}
+
+TEST_F(TreeTest, AClickAfterScrollingSelectsTheRowThatMovedThere) {
+    for (int i = 0; i < 10; ++i)
+        Add("item" + std::to_string(i));
+    for (int i = 0; i < 20; ++i)
+        tree->ScrollDown();
+    ASSERT_EQ(tree->GetFirstVisibleRow(), 6);
+    ui.Frame();
+    // Row 8 is now the third row on the screen.
+    ClickRow(8);
+    ASSERT_TRUE(tree->GetSelectedItem());
+    EXPECT_EQ(tree->GetSelectedItem()->text, "item8");
+
+    for (int i = 0; i < 20; ++i)
+        tree->ScrollUp();
+    ASSERT_EQ(tree->GetFirstVisibleRow(), 0);
+    ui.Frame();
+    ClickRow(1);
+    ASSERT_TRUE(tree->GetSelectedItem());
+    EXPECT_EQ(tree->GetSelectedItem()->text, "item1");
 }
 
 TEST_F(TreeTest, ScrollsWithinItsRowsAndNeverDividesByAZeroRowHeight) {
     for (int i = 0; i < 10; ++i)
         Add("item" + std::to_string(i));
+    EXPECT_EQ(ShownRows(*tree), "item0 item1 item2 item3 item4 item5 item6 item7 item8 item9");
     for (int i = 0; i < 20; ++i)
         tree->ScrollDown();
     // Ten rows on a page of four leave 10 - 4 = 6 as the last first row, however often the list is
@@ -164,6 +268,7 @@
     const UiRect face = combo->GetLayoutRecord().Rect;
     ui.Click(face.left + 20, face.top + 10);
     EXPECT_TRUE(tree->IsVisible());
+    EXPECT_EQ(ShownRows(*tree), "first second");
     const UiRect first = tree->GetLayoutRecord().Rect;
     // The rectangle covers the first row, so 20 further down and 10 more is the middle of the
     // second.
@@ -333,6 +438,25 @@
     EXPECT_TRUE(tree->IsVisible()) << "the cursor is on the tree";
 }
 
+TEST_F(TreeTest, AToolTipBelongsToTheItemThatTookTheRow) {
+    TreeListItem* a = Add("a");
+    TreeListItem* a1 = Add("a1", a);
+    a1->toolTip = "child";
+    Add("a2", a);
+    Add("b")->toolTip = "root";
+    // Row 1 is b while a is closed and a1 once a is open, which moves b down to row 3.
+    HoverRow(1);
+    ASSERT_NE(tree->GetToolTip(), nullptr);
+    EXPECT_EQ(tree->GetToolTip()->GetText(), "root");
+    tree->SelectItem(a1);
+    HoverRow(1);
+    ASSERT_NE(tree->GetToolTip(), nullptr);
+    EXPECT_EQ(tree->GetToolTip()->GetText(), "child");
+    HoverRow(3);
+    ASSERT_NE(tree->GetToolTip(), nullptr);
+    EXPECT_EQ(tree->GetToolTip()->GetText(), "root");
+}
+
 TEST_F(TreeTest, AnItemsOwnToolTipShowsWhileTheMouseIsOverIt) {
     // The tooltip is set after the item was added, which works because Add returns the item the
     // tree holds.
@@ -343,9 +467,7 @@
     // because row 0 was visited just before.
     for (const auto& [row, expected] :
          std::vector<std::pair<int32_t, std::string>>{{0, "first"}, {1, "first"}, {2, "third"}}) {
-        const UiPoint at = RowPoint(row);
-        ui.Move(at.x, at.y);
-        ui.Frame();
+        HoverRow(row);
         // Stops the test before the next line would use a null tooltip.
         ASSERT_NE(tree->GetToolTip(), nullptr) << row;
         EXPECT_EQ(tree->GetToolTip()->GetText(), expected)
